The tests for placing a shipped word list in a player's folder check the reported outcome and the file names, but not the list that ends up there, so a damaged copy would go unnoticed. Please have them check its contents too. Please also cover a player's list whose name differs only in letter case, which must be upgraded in place with no second list beside it, and a missing shipped list, which must leave the folder as it was. A socket under the list's name belongs with the other non-lists, and each of those must be shown to survive as the same node.

The function under test is WordListUpgrade::place(), which a program folder goes through when a shipped list arrives. Its contract is that it copies the list when the folder holds none of that name in any letter case, and otherwise upgrades the list that the game would play there. It reports one of four outcomes: Copied, Upgraded, NotCopied or NotUpgraded. Marks record the games already played, so a wrong result here costs the player something real.

The test about leftovers of a killed run compares the outcome of place() with Upgraded or Copied and then compares the folder listing with tesmodat.1 and tesmodat.1.bak. Both checks are useful, but neither looks inside tesmodat.1. A copy that stops after one record, or an upgrade that forgets every mark, still has the right name and can still report success.

A concrete case is the row in which the player has no list. The shipped list there holds ABACO, BANCO and CANTO, which is three records of eight bytes, or 24 bytes. If place() left only the first eight bytes under tesmodat.1 and returned Copied, the present checks would pass, because the listing is the same. With the contents compared against the shipped bytes, eight bytes against 24 fail at once.

For the row in which the player has a list, the expected bytes are the same three words with BANCO drawn. I write that expectation out with TestFiles::wordList() instead of calling upgrade() to compute it. If the expectation came from the code under test, a fault shared by both calls would cancel out. I also read tesmodat.1.bak back as "kept", because a file that is meant to stay should keep its text as well as its name.

The letter case rule deserves its own test. On a case-sensitive file system, TESMODAT.1 and tesmodat.1 are two different files, so a plain existence check on the shipped name would miss the player's list and copy a fresh one beside it. The player would then have two lists, one of them without any marks. The contract excludes this, and a test should hold it there.

So the new test writes the player's list as TESMODAT.1 in one row and as Tesmodat.1 in another, with ABACO and BANCO in it and BANCO drawn. The shipped tesmodat.1 has CANTO as well. I expect Upgraded, a folder with just the player's file name in it, and three words with BANCO still drawn. An implementation that looked only for the exact name would report Copied and fail on the first comparison.

A third row in that test covers a list with the same words under the upper-case name, with the stray tail "xy" after its three records. The contract says that a list with the same words is left as it is, so its 26 bytes must come back unchanged, while a rewrite would produce 24. The outcome is still Upgraded, since upgrade() returns false only on failure. I also call place() a second time in every row, because the program may meet the same shipped list again and must then change nothing.

The missing shipped list is the natural way to reach NotCopied. When the folder is empty, there is nothing to upgrade and nothing to copy from, so place() must say NotCopied and the folder must stay empty. An empty file under the list's name would be worse than no file, since a later run would take it for the player's list. When the player does have a list, the same missing source must give NotUpgraded, and the list must keep its bytes.

I considered provoking NotCopied with a read-only folder or a full disk instead. A read-only folder does not stop a process that runs as root, and a full disk is hard to arrange portably. An absent source depends on neither. I do not assert the SafeFile::Error that place() can pass back, because its contract ties that value to a copy or an upgrade that could not be written, and a missing source is a different case.

The test for things that are not a list has rows for a link, a dangling link, a folder and a pipe. SafeFile names sockets beside pipes and devices as entries that are not regular files, and TestFiles::makeNode() already accepts "socket" as a kind. One more string in the loop is therefore enough. The existing bound of two seconds, the target checks and the listing then apply to the socket row without special treatment.

That test also has a weak spot of its own. Its final listing compares names, so the expected value is shipped.1 whatever sits under that name. If the pipe were deleted and an empty regular file created in its place while NotUpgraded was returned, the listing would still be shipped.1. Being left alone means more than that, and the check should say so.

I therefore take the node's inode number and mode with lstat() right after makeNode() and compare them after place() has run. It has to be lstat() and not stat(), because stat() follows a link: it would describe the target in the link row and fail in the dangling row. It also suits the pipe and the socket, since it opens nothing. In the example above the mode changes from a pipe to a regular file, so the new comparison fails where the listing passes. I leave the modification time out, since a test that depends on timestamps says less clearly what went wrong.

The listing with QDir::Files and QDir::Hidden is now needed in three tests, so I give it a small static helper next to path(). The leftovers test goes through it with the same two filters, so that check is as strict as before. The listing in the test for non-lists keeps its own filters, because it has to include folders, pipes and broken links, which a listing of files alone would not reliably contain.

Each new case uses a temporary folder of its own for the player, so its listing holds only what the test and place() put there. The shipped files stay in the folder shared by the whole test object. For that reason the missing list gets the name absent.1, and the test first verifies that no such file exists. If another test ever took that name, the precondition would fail clearly instead of turning the case into an ordinary copy. Nothing in the program itself has to change, since these cases only state what its contract already promises.

@@ -21,6 +21,9 @@
     // Every test function and data row shares this temporary folder for as long as the test object
     // lives, so a name such as "shipped" is reused from one row to the next.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The names of the files in a folder, hidden ones too.
+    static QStringList filesOf(const QDir &folder) { return folder.entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     // Each row gives the player's list, the shipped list and the player's list expected after the
@@ -136,6 +139,39 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
     }
 
+    // A list whose name differs from the shipped one only in letter case is the
+    // player's list: it is upgraded where it is, and no second list appears.
+    void listInAnotherLetterCaseUpgraded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("player");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray older = TestFiles::wordList({"ABACO", "BANCO"}, {"BANCO"});
+        const QByteArray upgraded = TestFiles::wordList({"ABACO", "BANCO", "CANTO"}, {"BANCO"});
+        QTest::newRow("upper case") << "TESMODAT.1" << older << upgraded;
+        QTest::newRow("mixed case") << "Tesmodat.1" << older << upgraded;
+        // The stray tail would be gone after a rewrite.
+        QTest::newRow("upper case, same words") << "TESMODAT.1" << upgraded + "xy" << upgraded + "xy";
+    }
+    void listInAnotherLetterCaseUpgraded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, player);
+        QFETCH(QByteArray, expected);
+        const QByteArray shipped = TestFiles::wordList({"ABACO", "BANCO", "CANTO"});
+        TestFiles::write(m_dir.path(), "tesmodat.1", shipped);
+        QTemporaryDir home;
+        const QDir folder(home.path());
+        TestFiles::write(folder, name, player);
+        // The second round finds the list already up to date and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(WordListUpgrade::place(path("tesmodat.1"), folder), WordListUpgrade::Placed::Upgraded);
+            QCOMPARE(filesOf(folder), QStringList{name});
+            QCOMPARE(TestFiles::read(folder, name), expected);
+        }
+        QCOMPARE(TestFiles::read(m_dir.path(), "tesmodat.1"), shipped);
+    }
+
     // What a copy or an upgrade killed half-way left beside the list goes at
     // the next run, whether that run copies or upgrades; other files stay.
     void leftoversOfAKilledRunCleared_data()
@@ -162,16 +198,20 @@
         QCOMPARE(WordListUpgrade::place(path("tesmodat.1"), folder),
                  playerHasList ? WordListUpgrade::Placed::Upgraded : WordListUpgrade::Placed::Copied);
         // Hidden files are listed too, so a hidden leftover would also fail the comparison.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"tesmodat.1", "tesmodat.1.bak"}));
+        QCOMPARE(filesOf(folder), (QStringList{"tesmodat.1", "tesmodat.1.bak"}));
+        // The list is whole: the shipped bytes when copied, with BANCO's mark kept when upgraded.
+        QCOMPARE(TestFiles::read(folder, "tesmodat.1"),
+                 playerHasList ? TestFiles::wordList({"ABACO", "BANCO", "CANTO"}, {"BANCO"}) : list);
+        QCOMPARE(TestFiles::read(folder, "tesmodat.1.bak"), QByteArray("kept"));
     }
 
     // Something other than a list under the list's name in the player's
     // folder is left alone: nothing written through a link, nothing created
-    // where a dangling link points, no wait on a pipe.
+    // where a dangling link points, no wait on a pipe or a socket.
     void notAListIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"link", "dangling", "folder", "pipe"})
+        for (const char *kind : {"link", "dangling", "folder", "pipe", "socket"})
             QTest::newRow(kind) << kind;
     }
     void notAListIsLeftAlone()
@@ -189,6 +229,10 @@
             TestFiles::write(outside.path(), "elsewhere", "not a list");
         // The node of the given kind is made under the list's name; the test stops if that fails.
         QVERIFY(TestFiles::makeNode(name, kind, target));
+        // lstat() does not follow a link, so it describes the node itself.
+        const QByteArray node = QFile::encodeName(name);
+        struct stat before, after;
+        QCOMPARE(::lstat(node.constData(), &before), 0);
         // Opening a named pipe for reading waits for a writer, so a call that opened it would run
         // past the two-second bound.
         QElapsedTimer took;
@@ -200,10 +244,39 @@
         QCOMPARE(QFile::exists(target), kind == "link");
         if (kind == "link")
             QCOMPARE(TestFiles::read(outside.path(), "elsewhere"), QByteArray("not a list"));
-        // QDir::System lists pipes and broken links as well, so the only entry must be the
-        // original node, with no temporary file beside it.
+        // QDir::System lists pipes, sockets and broken links as well, so the only entry must be
+        // the original node, with no temporary file beside it.
         QCOMPARE(QDir(player.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{"shipped.1"});
+        // The name alone would not tell a node replaced by another: inode and type must match.
+        QCOMPARE(::lstat(node.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+    }
+
+    // A shipped list that is not there leaves the folder as it was: no empty
+    // list where the player has none, and the player's own list untouched.
+    void missingShippedListPlacesNothing_data()
+    {
+        QTest::addColumn<bool>("playerHasList");
+        QTest::newRow("nothing to copy") << false;
+        QTest::newRow("nothing to upgrade to") << true;
+    }
+    void missingShippedListPlacesNothing()
+    {
+        QFETCH(bool, playerHasList);
+        QTemporaryDir player;
+        const QDir folder(player.path());
+        const QByteArray list = TestFiles::wordList({"ABACO", "BANCO"}, {"BANCO"});
+        if (playerHasList)
+            TestFiles::write(folder, "absent.1", list);
+        // The shared folder must not hold the name from another test.
+        QVERIFY(!QFile::exists(path("absent.1")));
+        QCOMPARE(WordListUpgrade::place(path("absent.1"), folder),
+                 playerHasList ? WordListUpgrade::Placed::NotUpgraded : WordListUpgrade::Placed::NotCopied);
+        QCOMPARE(filesOf(folder), playerHasList ? QStringList{"absent.1"} : QStringList());
+        if (playerHasList)
+            QCOMPARE(TestFiles::read(folder, "absent.1"), list);
     }
 };
 
